A window's thread falls behind when many clients are busy at once. One call of serve_ready handles a single batch of at most sixteen events, so further ready connections, and further requests on the same connection, wait for a later call. wait can miss that the wake-up descriptor is ready when the batch is full. Unsent answers wait behind other clients' window procedures, and the expiry check holds the list lock while it examines each connection. The thread should keep up with many clients without neglecting its own messages or holding up the socket loop.

The interface of serve_ready promises to serve every request that waits, but the body does less. It takes the events that wait kept in pending, or makes one epoll_wait call with a zero timeout, goes once through at most events_per_look events, and then calls expire_due. events_per_look is 16, while the default max_connections in ServeLimits is 32. A thread that serves a full set of clients can therefore have twice as many ready connections as one call ever handles.

The first example is twenty adopted connections with one request each, a quiet wake-up descriptor and pending_count at 0. Today the single epoll_wait fills the array with 16 events, 16 connections are offered service, and the other 4 wait until the thread comes back. If a posted message is processed in between and its procedure is slow, those 4 clients wait for it too, although their requests were there when serve_ready ran.

The second example is one connection with three packets queued, which a client can produce when it sends requests without waiting for answers. The present loop calls serve once for that connection's event, so one call should take one packet, and three packets need three calls. I therefore want to repeat the look, because that covers both the seventeenth connection and the second packet.

epoll makes this simple. When more descriptors are ready than maxevents allows, successive epoll_wait calls go round the ready set in turn, and that behaviour is documented. Going once round all the connections plus the wake-up descriptor takes count / 16 + 1 looks: 2 looks for twenty connections and 3 for thirty-two. I put that into looks_per_round and need no per-connection bookkeeping, so serve_ready allocates nothing itself to keep the turns fair.

The repetition needs a bound, since a client that sends without a pause would otherwise keep the thread inside serve_ready for good, and its posted messages and timers would starve. I choose four rounds per call. With one connection that is 4 looks, so a client with six queued packets gets four served and the other two are found by a later call. Because the descriptors are level-triggered, nothing is lost when the bound is reached.

In the new loop, the twenty-connection case has 2 looks per round and so 8 looks at most. The first look brings 16 connections, the second brings the remaining 4, and the third finds nothing and ends the loop. The three-packet client gets its three packets served in three looks, and the fourth look comes back empty. A call that finds nothing on a fresh look still makes only one epoll_wait call.

The loop has to stop when a look holds only the wake-up event. serve_ready does not read the wake-up descriptor, so it can stay readable through the whole call, and testing for an empty result would spend every look on it. has_connection therefore checks for an event whose id is not wake_id. When wait kept just the wake-up event, the call still serves nothing and does not look again, exactly as now.

There is a related gap in wait. It sets woken by searching the events it received, but if sixteen connections fill the array, the wake-up descriptor can be ready and still not be among them. The caller is then told that it was not woken. Enlarging pending would change the class, so I ask the descriptor directly with poll and a zero timeout, and only when the batch is full and woken is still false. The branch that waits without the epoll already polls the same descriptor, so both can share one helper, and that branch still returns the same count.

The order within a batch matters as well. Today events are handled in the order in which epoll delivers them, so an answer that is waiting for room in its socket can sit behind another client's window procedure. Such a procedure may take long, and flushing the answer does not depend on it. I go through the batch twice: first for EPOLLOUT, then for input and hang-ups. One connection with both kinds of event still gets its flush before its next request is read.

The split has to keep EPOLLIN together with EPOLLHUP, EPOLLRDHUP and EPOLLERR. If a hang-up were passed to serve without the input bit that came with it, a request sent just before the client closed could be thrown away. request_events holds all four, so serve sees them together, and the only bit that moves to the first pass is EPOLLOUT. If the flush fails there and the connection is dropped, the second pass should simply not find its id.

Nested calls stay safe in the way they are now. Each level has its own ready array, and pending_count is set to 0 before any procedure runs, so an inner call makes its own look. An outer batch may hold an event whose request the inner call has already read, which can happen today too, and the non-blocking read should then find nothing. Since a procedure can end the last connection or return in a child made by fork, I ask for the count and the owner process before each look, and for the owner process again before expire_due.

The last part is expire_due. It holds the list lock while it asks each connection for its state, and for one past its deadline it may also ask whether input is waiting, which is probably a system call. adopt runs on the socket loop and needs the same lock, so the more clients a thread has, the longer the loop can stall. I copy the ids and the shared entries under the lock and examine them after releasing it. The condition for giving a connection up stays the same.

Working on a copy raises two questions. A connection that is adopted after the copy is not examined in this pass, but adopt sets adopted once it has finished, so a later call of expire_due looks at it. The copy also allocates memory on each due check. If that fails, I set next_check to now plus longest_wait and return, so the connections are examined about a second later instead of the exception leaving the thread's wait.

Tests should pin down the visible outcomes. Twenty connections with one request each should all be answered by one serve_ready call, and one connection with six queued packets should get four served by the first call and two by the second, in order. With at least sixteen ready connections and a readable wake-up descriptor, wait should set woken. The existing checks on expiry should hold, including the reprieve for a late connection whose request is still waiting in its socket.

@@ -6,16 +6,60 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr std::uint64_t wake_id = 0;
+
+// How often one call of serve_ready goes round the ready connections. A client that sends
+// without a pause has this many requests served, then the thread's own messages get their turn.
+constexpr std::size_t rounds_per_call = 4;
+
+// What is handled by reading the connection or giving it up. These stay together: a hang-up
+// seen without the input that came with it would lose the client's last request.
+constexpr std::uint32_t request_events = EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR;
 
 // As in the socket loop: deadlines renewed by another thread's answer are looked at again at
 // least this often.
 constexpr auto longest_wait = std::chrono::seconds(1);
+
+// How many looks of per_look events go once round the connections and the wake-up descriptor:
+// when more are ready than one look holds, epoll_wait hands them out in turn.
+constexpr std::size_t looks_per_round(std::size_t connections, std::size_t per_look)
+{
+    return connections / per_look + 1;
+}
+
+// Waits for the wake-up descriptor alone. Returns how many descriptors were ready (0 or 1).
+int wait_for_wake(int fd, int timeout_ms, bool& woken)
+{
+    pollfd wake {fd, POLLIN, 0};
+    int ready = poll(&wake, 1, timeout_ms);
+    woken = ready > 0 && (wake.revents & POLLIN);
+    return std::max(ready, 0);
+}
+
+// Whether a look found anything besides the wake-up descriptor, which may stay readable for as
+// long as the connections are served.
+bool has_connection(std::span<const epoll_event> look)
+{
+    return std::any_of(look.begin(), look.end(),
+        [](const epoll_event& event) { return event.data.u64 != wake_id; });
+}
+
+// Calls serve for each connection of a look that has one of the wanted events, with those alone.
+template <typename Serve>
+void serve_events(std::span<const epoll_event> look, std::uint32_t wanted, const Serve& serve)
+{
+    for (const auto& event : look) {
+        const std::uint32_t events = event.events & wanted;
+        if (event.data.u64 != wake_id && events != 0)
+            serve(event.data.u64, events);
+    }
+}
 
 } // namespace
 
@@ -77,10 +121,7 @@
 {
     woken = false;
     if (descriptor() == wake_fd) {
-        pollfd fd {wake_fd, POLLIN, 0};
-        int ready = poll(&fd, 1, timeout_ms);
-        woken = ready > 0 && (fd.revents & POLLIN);
-        return std::max(ready, 0);
+        return wait_for_wake(wake_fd, timeout_ms, woken);
     }
     if (count.load() != 0)
         expire_due();
@@ -88,6 +129,9 @@
     pending_count = std::max(ready, 0);
     for (int i = 0; i < pending_count; ++i)
         woken = woken || pending[i].data.u64 == wake_id;
+    // A full look may have left the wake-up descriptor out, so it is asked by itself.
+    if (!woken && static_cast<std::size_t>(pending_count) == events_per_look)
+        wait_for_wake(wake_fd, 0, woken);
     return pending_count;
 }
 
@@ -99,17 +143,32 @@
     }
     // Procedures served below may wait, and so come back here: each level has its own events.
     std::array<epoll_event, events_per_look> ready;
-    int ready_count = pending_count;
-    if (ready_count > 0) {
-        std::copy_n(pending.begin(), ready_count, ready.begin());
-        pending_count = 0;
-    } else {
-        ready_count = std::max(epoll_wait(epoll.get(), ready.data(), events_per_look, 0), 0);
-    }
-    for (int i = 0; i < ready_count; ++i)
-        if (ready[i].data.u64 != wake_id)
-            serve(ready[i].data.u64, ready[i].events);
-    expire_due();
+    int ready_count = std::exchange(pending_count, 0);
+    std::copy_n(pending.begin(), ready_count, ready.begin());
+    const auto serve_one = [this](std::uint64_t id, std::uint32_t events) { serve(id, events); };
+
+    // One look may not hold every ready connection, and a connection may have several requests
+    // waiting: the thread looks again until nothing is ready or the rounds are used up. What is
+    // left then is still ready at the next call.
+    std::size_t looks_left = rounds_per_call * looks_per_round(count.load(), events_per_look);
+    // Asked before each look: a procedure may end the last connection, or return in a child
+    // made by fork.
+    while (looks_left > 0 && count.load() != 0 && in_owner_process()) {
+        --looks_left;
+        // The events kept by wait, if any, are the first look.
+        if (ready_count == 0)
+            ready_count = std::max(epoll_wait(epoll.get(), ready.data(), events_per_look, 0), 0);
+        const std::span<const epoll_event> look(ready.data(), static_cast<std::size_t>(ready_count));
+        if (!has_connection(look))
+            break;
+        // Answers that wait for room go out before any request is read: a procedure may take
+        // long, and the clients of those answers need nothing from it.
+        serve_events(look, EPOLLOUT, serve_one);
+        serve_events(look, request_events, serve_one);
+        ready_count = 0;
+    }
+    if (in_owner_process())
+        expire_due();
 }
 
 std::shared_ptr<ThreadConnections::Entry> ThreadConnections::find(std::uint64_t id)
@@ -232,22 +291,29 @@
         next_check = now;
     if (now < next_check)
         return;
-    std::vector<std::uint64_t> ended;
-    {
+    // The connections are examined outside the lock, which the socket loop needs to hand over
+    // another one. A connection listed after this copy sets adopted, and so is seen next time.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Entry>>> listed;
+    try {
         std::lock_guard guard(lock);
-        next_check = entries.empty() ? Clock::time_point::max() : now + longest_wait;
-        for (const auto& [id, entry] : entries) {
-            auto& connection = *entry->connection;
-            auto due = connection.deadline();
-            if (connection.closed()
-                || (due <= now && (connection.in_flight() || !connection.has_input_waiting())))
-                ended.push_back(id);
-            else if (due > now)
-                next_check = std::min(next_check, due);
-        }
-    }
-    for (auto id : ended)
-        drop(id);
+        listed.reserve(entries.size());
+        for (const auto& [id, entry] : entries)
+            listed.emplace_back(id, entry);
+    } catch (...) {
+        // No memory for the copy: the connections are examined a little later instead.
+        next_check = now + longest_wait;
+        return;
+    }
+    next_check = listed.empty() ? Clock::time_point::max() : now + longest_wait;
+    for (const auto& [id, entry] : listed) {
+        auto& connection = *entry->connection;
+        auto due = connection.deadline();
+        if (connection.closed()
+            || (due <= now && (connection.in_flight() || !connection.has_input_waiting())))
+            drop(id);
+        else if (due > now)
+            next_check = std::min(next_check, due);
+    }
 }
 
 int ThreadConnections::wait_ms(int limit) const
